The file-open dialog sorts numbered names character by character, so a folder of takes lists "take1.wav", "take10.wav", "take2.wav". Numbered recordings and sample sets are common, and in that order the next file is not where people look for it. Within the folders and within the files, please sort runs of digits by their numeric value, however long the run is, so that "take2.wav" comes before "take10.wav". Names whose numbers differ only in leading zeros need a fixed order, with the shorter name first. Names without digits must keep today's case-insensitive order.

ListFolder sorts the folders and the files separately, both with CaseInsensitiveLess. That function compares two names at one shared index, folds ASCII letters through Lower, and returns at the first byte that differs. It has no notion of a number, so a digit is just another byte.

For "take10.wav" and "take2.wav", the first four bytes agree, and at index 4 the function compares '1' with '2'. Because '1' is the smaller byte, "take10.wav" sorts first, although 10 is greater than 2. The same happens with any numbering that isn't padded to a fixed width, and folders such as "Disc 2" and "Disc 10" suffer in the same way because they go through the same comparison.

The fix belongs in the comparison, since both sorts already share it and nothing else about the listing is wrong. When both names stand on a digit, I take the whole run of digits from each and compare the two runs by value. If the values differ, that decides the order, and if they are equal, the comparison continues after both runs. Everywhere else the folded byte comparison stays as it is. CaseInsensitiveLess would then be a misleading name, so I call the function NaturalLess and update the opening comment that mentions it.

The obvious way to compare values is to convert each run to an integer, but file names can hold digit runs of any length. A timestamp joined to a serial number can easily exceed the 20 digits that a 64-bit unsigned integer can hold, and I would then need a rule for overflow. It is simpler to work on the text: once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A std::string_view into the name is enough for this, so the comparison allocates nothing. Locale-aware collation is no alternative either, because it would make the order depend on the user's environment and would still not promise numeric order.

Leading zeros mean that the two names can no longer share one index. In "take01.wav" and "take1.wav" the runs have different lengths but the same value, so the positions after them are 6 and 5. Each name therefore needs its own position, and the loop runs until either name is used up. TakeNumber moves the position past the run and returns the digits without their leading zeros. A run made only of zeros gives an empty view, which has fewer digits than any other number and so sorts as zero.

The separate positions also affect the end of the comparison. At present, when the common prefix agrees, the shorter name comes first, and this works because one name is then a prefix of the other apart from case. With numbers, "take01" and "take1x" are both six bytes long, yet the first one ends while the second still has an 'x' left. The total length says nothing useful there. So I first check which name has ended, and if only one has, that name comes first.

If both names end together, they can differ only in letter case and in leading zeros. In that case the existing length check becomes the tie-break for zeros, so "take1.wav" comes before "take01.wav". Today that pair is the other way round, because '0' is less than '1' at index 4. Names of equal length then fall back to plain byte order, as they do now. This covers "A" and "a", and also a pair such as "a01b1" and "a1b01", where the zeros merely stand in different places. Two different names therefore never compare as equal, and their order does not depend on how the directory iterator returned them.

std::sort requires a strict weak ordering, so mixing numbers and bytes needs some care. A digit run is only ever compared with another whole run or with a single byte that is not a digit. The ten digits are contiguous in ASCII, so any other byte sorts either before all of them or after all of them, whatever the value of the run is. Runs are always consumed whole, so a comparison never starts in the middle of one. The order is therefore consistent across any three names, including cases such as "take.wav", "take1.wav" and "take_1.wav".

Applied to "take10.wav" and "take2.wav", the new comparison matches the first four letters and then takes "10" and "2". Two digits against one makes 10 the larger value, so "take2.wav" comes first. For "b.wav" and "C.wav" neither name has a digit, both positions advance together, and 'b' against 'c' gives the same answer as today. The rule that a prefix sorts first also still holds for such names.

One consequence is that a dot separates two numbers and is not read as a decimal point. "mix 1.5" therefore sorts before "mix 1.10", whereas today it sorts after it. For version numbers and take numbers that is the order people expect, and guessing which names contain decimal fractions would make the rule hard to predict. A minus sign likewise remains an ordinary byte.

Only the order within the two sorted groups changes. Folders are still inserted before files, and the set of entries is the same, because the comparison plays no part in choosing them. The dialog takes its rows from ListFolder, so it gets the new order without any change of its own. The header's statement that each group is sorted without regard to case also remains true.

A test should create "take1.wav", "take2.wav" and "take10.wav" in one folder and expect them in that order, and do the same with numbered sub-folders. It should also pin "take1.wav" before "take01.wav", "take01" before "take1x" with a pattern that offers every file, and two runs longer than 20 digits that differ only in the last digit. A case-only pair and some names without digits would guard the present order. The existing tests compare whole lists of names from ListFolder, so it still has to be checked whether any of those lists relies on digits sorting as bytes.

@@ -2,34 +2,71 @@
  * Builds what the file-open dialog shows of one folder and resolves the paths it opens at and
  * answers. AbsoluteFrom is the shared normaliser that StartingFolder and ExistingRegularFile
  * resolve through, against the working folder. ListFolder gathers entries into "..", folders and
- * files, and sorts each group with CaseInsensitiveLess. The filesystem calls here report through
- * std::error_code rather than throwing.
+ * files, and sorts each group with NaturalLess, which ignores ASCII case and orders runs of
+ * digits by their value. The filesystem calls here report through std::error_code rather than
+ * throwing.
  */
 #include "gui/folder_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace gui {
 namespace fs = std::filesystem;
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares byte by byte with only ASCII letters folded, so "b" sorts before "C". On a tie the
-// shorter name comes first, and names equal but for case fall back to plain byte order, putting
-// "A" before "a".
-bool CaseInsensitiveLess(const FolderEntry& a, const FolderEntry& b) {
-  const auto n = std::min(a.name.size(), b.name.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char ca = Lower(a.name[i]), cb = Lower(b.name[i]);
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros:
+// "007" gives "7", and "0" gives an empty view.
+std::string_view TakeNumber(const std::string& name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return std::string_view(name).substr(first, pos - first);
+}
+
+// Compares two numbers from TakeNumber by value; the result is negative, zero or positive. The
+// digits stay text, so a run of any length is compared without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares byte by byte with only ASCII letters folded, so "b" sorts before "C", except that two
+// runs of digits compare by value, so "take2" sorts before "take10". A name that ends where the
+// other goes on comes first. Names equal but for case and leading zeros are ordered by length and
+// then by plain byte order, putting "take1" before "take01" and "A" before "a".
+bool NaturalLess(const FolderEntry& a, const FolderEntry& b) {
+  // Each name has its own position, since equal numbers may differ in leading zeros.
+  std::size_t i = 0, j = 0;
+  while (i < a.name.size() && j < b.name.size()) {
+    if (IsDigit(a.name[i]) && IsDigit(b.name[j])) {
+      const std::string_view na = TakeNumber(a.name, i);
+      const std::string_view nb = TakeNumber(b.name, j);
+      const int order = CompareNumbers(na, nb);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const char ca = Lower(a.name[i]), cb = Lower(b.name[j]);
     if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
+    ++i;
+    ++j;
   }
+  const bool aEnds = i == a.name.size(), bEnds = j == b.name.size();
+  if (aEnds != bEnds) return aEnds;
+  // Only case and leading zeros can differ from here on.
   if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-  return a.name < b.name;  // names differing only in case keep one order
+  return a.name < b.name;  // different names of one length keep one order
 }
 
 }  // namespace
@@ -102,8 +139,8 @@
   // An error opening or advancing the iterator ends the loop early; entries gathered before it are
   // still listed, but the folder is marked unreadable.
   listing.readable = !ec;
-  std::sort(folders.begin(), folders.end(), CaseInsensitiveLess);
-  std::sort(files.begin(), files.end(), CaseInsensitiveLess);
+  std::sort(folders.begin(), folders.end(), NaturalLess);
+  std::sort(files.begin(), files.end(), NaturalLess);
   listing.entries.insert(listing.entries.end(), folders.begin(), folders.end());
   listing.entries.insert(listing.entries.end(), files.begin(), files.end());
   return listing;
